The request table tests open with a list of the table's promises, but the list says nothing about how soon the invoke ID of an answered request is used again. If such an ID went straight to the next request, a stray second answer could be taken for that request's own. Please have the tests pin down that an answered request's ID is not reused while other free IDs have yet to be used.

The opening comment names what this test file guards: a timed-out request keeps its ID, the send limit counts only waiting application requests, and the library's own requests never time out. Reuse after an ordinary answer is missing from that list. Yet RequestTable makes a promise about it: allocate is documented as searching from where the last ID was found, so that IDs are not reused sooner than need be. That rule matters because the invoke ID is what ties an answer to its request.

The gap is easy to see with a simplified allocate that always returns the lowest free ID. ReleasedRequestGivesBackItsPlace allocates one request, releases it and checks that the place is free, so it would not notice the difference. The other tests probably would not either, since the case is not among the stated promises. With a startSession request holding 0 and each makeCall answered at once, the simplified version would hand out 1, then 1 again. The documented search should give 1, then 2, and so on up to 9998. The new test fails on the second makeCall in the first case and gets through the whole round in the second.

I check that no ID comes twice rather than that the IDs ascend. Ascending order is how the table probably works, but the promise is only about reuse, and a test that fixed the exact sequence would break on a harmless change of search order. An array of flags with one entry per request ID is enough for this. It also lets me assert that each makeCall's ID is at most kMaxRequestInvokeId before I use it as an index, which keeps the event ID 9999 out as well.

The round has to be complete, because a table that reused IDs after only a few hundred requests would pass a short loop. There are 9999 request IDs, and the startSession request holds one of them, so the loop runs 9998 times. Using a library request for the one that stays open has a second benefit: it does not count against the limit of 1, so each makeCall stays within what the application may have outstanding. Every allocation uses kStart and expire is never called, so timeouts play no part here.

After the loop every ID has been used once, and the table has to begin again. The next request must get an ID, and it must not be the one that startSession still holds. Answering the session afterwards and checking its kind shows that its entry survived the full round. I leave release out of the test, because it concerns requests that were never sent, and I limit the new sentence in the opening comment to IDs freed by an answer. The only other thing needed is the array header, and the table itself stays as it is.

@@ -1,7 +1,10 @@
 // The request table's promises: a request that timed out keeps its invoke ID
 // until its late answer could no longer come, the send limit counts only the
-// application's requests that still wait, and the library's own requests
-// never time out.
+// application's requests that still wait, the library's own requests never
+// time out, and an ID freed by an answer is not used again while other free
+// IDs have yet to be used.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "request_table.h"
@@ -59,6 +62,34 @@
     EXPECT_FALSE(table.nextDeadline());
 }
 
+TEST(RequestTable, AnsweredIdIsNotReusedBeforeTheOtherFreeOnes)
+{
+    RequestTable table(1, kTimeout);
+    // Stays unanswered for the whole round, so its ID is never free.
+    const auto session = table.allocate(RequestKind::startSession, 0, kStart);
+    ASSERT_TRUE(session);
+    std::array<bool, csta::kMaxRequestInvokeId + 1> seen{};
+    seen[*session] = true;
+
+    // One request at a time, each answered at once: still no ID comes twice.
+    for (int i = 0; i < csta::kMaxRequestInvokeId; ++i) {
+        const auto id = table.allocate(RequestKind::makeCall, 4, kStart);
+        ASSERT_TRUE(id);
+        ASSERT_LE(*id, csta::kMaxRequestInvokeId);
+        ASSERT_FALSE(seen[*id]) << "ID " << *id << " came again after " << i << " answers";
+        seen[*id] = true;
+        ASSERT_TRUE(table.answer(*id));
+    }
+
+    // Every ID has been used; the next round passes over the one still waiting.
+    const auto again = table.allocate(RequestKind::holdCall, 5, kStart);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *session);
+    const auto started = table.answer(*session);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->kind, RequestKind::startSession);
+}
+
 TEST(RequestTable, ReleasedRequestGivesBackItsPlace)
 {
     RequestTable table(1, kTimeout);
